The customer register tests mostly check what a step changes, and say little about what it must leave alone. All test customers carry the same contact texts, so a text taken from the wrong entry goes unnoticed. Please tell the customers apart and extend the cases: filling with fewer entries or none, adding rows repeatedly and reading the named ones, refused and repeated name offers, and taking a list back. That last case should pin the stored list and the window's other fields. Mixing up or losing customer data should fail a test. Program behaviour stays as it is.

The `Customer` helper builds every test customer with the constants "r", "z", "a1", "a2" and "m". Only the name and the number can differ between two of them. `Customer("B", 5)` and `Customer("C")` therefore have equal `roma`, `zipcode`, `address`, `address2` and `mail`. If a register function took the contact texts from the neighbouring entry, a comparison of whole entries would still succeed.

I derive each text from the name instead. `Customer("B", 5)` then has the zipcode "B-z", where it has "z" today, and `Customer("C")` has "C-z". If a row holding B receives C's zipcode, the present helper yields "z" on both sides and the check passes, whereas the new helper compares "B-z" with "C-z" and fails. The alternative is to give the helper more parameters, but that would clutter every call for values no test cares about individually. Deriving them keeps the signature and all calls as they are.

With distinct texts, whole-entry comparisons become worth more. After one row loses its name and another gets a bad number, the present checks look only at the size of `read`, the name "C" and the number 0. I add comparisons of `read[0]` with `entries[0]` and of `read[1]` with `entries[2]`. The second one also shows that dropping a row does not shift the contact texts of the row after it. The expected number still fits, because "C" is built with the default number 0 and an unreadable number also reads as 0.

Filling has a rule of its own that needs a case: the header promises that rows beyond the entries are not touched. The new test fills three rows with A, B and C, then fills again with a single X numbered 9. Reading must give X, B, C, with the numbers 9, 2 and 3. An implementation that cleared the grid first would return only X and fail. The test also checks the name title and the row numbers in column 0, and then fills with an empty list, which must change nothing.

For adding rows, the present lines stop once the count has grown by one and the new number cell is found empty. The more telling question is what a second attempt does. The new last row has no name, so `AddCustomerRow` must answer "no name" and leave `RowCount` at `CustomerGridRowsAsCreated + 1`, even though the row above it is named "D". Once the new row is named "E", the next call must answer "add itiretu" and the count becomes `CustomerGridRowsAsCreated + 2`.

The same grid then serves for a read. Rows "D" and "E" have nothing but a name, and the last row has nothing at all. The header says that every data row with a name is read and that a number that is not an integer reads 0. The expected list is therefore two customers with empty texts and number 0. I write these with the `customer` constructor rather than the helper, because the helper would fill in contact texts that the grid does not hold.

The offer case counts how often the question is asked. For refused offers, `asked` must stay 0 and the result must be false, but the present lines there do not look at the lists straight away. If `OfferCurrentCustomer` appended to the empty list `none` and still returned false, those checks would pass. I therefore check right after the refusals that `none` is still empty and that `entries` still holds exactly A.

After an accepted offer, the present check covers `entries[1]` only. I also compare `entries[0]` with the original customer and `entries[1]` with `CustomerCandidate("N")`, since the header describes the appended entry as that candidate. Then I offer "N" again. The name is now listed, so the call must return false, `asked` must stay at 2 and the size must stay at 2. This follows from the documented rule that no entry may already have the name, applied to an entry that the function itself has added.

Taking an empty list back is checked today through the size 1 of `customer_ma_lo`. A stored list whose only customer had been replaced by a blank one would also have size 1. Comparing with a list that holds just `Customer("A")` implies the same size and pins the content as well, so nothing is loosened. In the case where index 1 falls back to 0, I add that the stored list is now the one holding Z, because the present lines there check only the index and the shown name.

The remaining gap is what else the window shows. A new test gives every field from `field::Date` to `field::Last` its own marker, such as "f1" for field 1, and takes back three customers with index 2. The customer name field must then read "Z" and every other field must keep its marker. The stored list must equal the whole edited list. I loop over all numbers instead of picking a few fields, and I stream the field number into the message so that a failure says which one changed.

I deliberately leave two points out. I do not pin what a negative index does, because neither the declarations nor the neighbouring checks say. I also do not pin which contact text belongs in which of columns 2 to 6, since the header speaks only of the fields in columns 1 to 7. Every new expectation rests on the declarations or on behaviour that the surrounding checks already fix, so the program itself needs no change.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// Every contact text is derived from the name, so a text taken from the wrong entry makes the
+// customers differ.
 customer Customer(const std::string& name, std::int32_t number = 0) {
-    return customer(name, "r", "z", "a1", "a2", "m", number);
+    return customer(name, name + "-r", name + "-z", name + "-a1", name + "-a2", name + "-m",
+                    number);
 }
 
 } // namespace
@@ -40,6 +43,26 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].name, "C");
     EXPECT_EQ(read[1].customerno_, 0);
+    EXPECT_EQ(read[0], entries[0]);
+    EXPECT_EQ(read[1], entries[2]);
+}
+
+TEST(CustomerRegister, FillingWithFewerEntriesKeepsTheRowsBelow) {
+    MemoryGrid grid(CustomerGridCols, 4);
+    WriteCustomerTitles(grid);
+    FillCustomerGrid(grid, {Customer("A", 1), Customer("B", 2), Customer("C", 3)});
+
+    // One entry rewrites row 1 alone; the title and rows 2 and 3 stay as they were.
+    FillCustomerGrid(grid, {Customer("X", 9)});
+    const customerlist expected{Customer("X", 9), Customer("B", 2), Customer("C", 3)};
+    EXPECT_EQ(grid.Cell(1, 0), S("顧客名"));
+    EXPECT_EQ(grid.Cell(0, 1), "1");
+    EXPECT_EQ(grid.Cell(0, 3), "3");
+    EXPECT_EQ(ReadCustomerGrid(grid), expected);
+
+    // An empty list changes no row.
+    FillCustomerGrid(grid, {});
+    EXPECT_EQ(ReadCustomerGrid(grid), expected);
 }
 
 TEST(CustomerRegister, AddRowOnlyAfterANamedLastRow) {
@@ -52,6 +75,17 @@
     EXPECT_EQ(grid.RowCount(), CustomerGridRowsAsCreated + 1);
     // The added row starts with an empty number cell.
     EXPECT_EQ(grid.Cell(0, 5), "");
+
+    // The added row has no name yet, so no further row is added until it gets one.
+    EXPECT_EQ(AddCustomerRow(grid), "no name");
+    EXPECT_EQ(grid.RowCount(), CustomerGridRowsAsCreated + 1);
+    grid.SetCell(1, 5, "E");
+    EXPECT_EQ(AddCustomerRow(grid), "add itiretu");
+    EXPECT_EQ(grid.RowCount(), CustomerGridRowsAsCreated + 2);
+    // Only the two named rows are read; their empty number cells give 0.
+    const customerlist named{customer("D", "", "", "", "", "", 0),
+                             customer("E", "", "", "", "", "", 0)};
+    EXPECT_EQ(ReadCustomerGrid(grid), named);
 }
 
 TEST(CustomerRegister, OfferNeverAsksForAnEmptyNameAndUsesPlaceholders) {
@@ -64,6 +98,8 @@
     customerlist none;
     EXPECT_FALSE(OfferCurrentCustomer(none, "N", yes));
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(entries, customerlist{Customer("A")});
 
     // Declining returns false and adds nothing; accepting appends the name with placeholder
     // values.
@@ -72,6 +108,13 @@
     EXPECT_EQ(asked, 2);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1], customer("N", "XX", "XXX-XXXX", "XX", "XX", "XX@XX", 0));
+    EXPECT_EQ(entries[0], Customer("A"));
+    EXPECT_EQ(entries[1], CustomerCandidate("N"));
+
+    // The appended name is now listed, so it is not offered a second time.
+    EXPECT_FALSE(OfferCurrentCustomer(entries, "N", yes));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST(CustomerRegister, TakingBackShowsOnlyTheName) {
@@ -84,7 +127,7 @@
     // An empty list taken back changes neither the window nor the stored list.
     TakeCustomerRegister(note, window, {}, 0);
     EXPECT_EQ(window.Field(field::CustomerName), "typed");
-    EXPECT_EQ(note.customer_ma_lo.size(), 1u);
+    EXPECT_EQ(note.customer_ma_lo, customerlist{Customer("A")});
 
     TakeCustomerRegister(note, window, {Customer("X"), Customer("Y")}, 1);
     EXPECT_EQ(note.int_customer_no, 1);
@@ -96,4 +139,25 @@
     TakeCustomerRegister(note, window, {Customer("Z")}, 1);
     EXPECT_EQ(note.int_customer_no, 0);
     EXPECT_EQ(window.Field(field::CustomerName), "Z");
+    EXPECT_EQ(note.customer_ma_lo, customerlist{Customer("Z")});
 }
+
+TEST(CustomerRegister, TakingBackStoresTheListAndKeepsTheOtherFields) {
+    NoteContainers note;
+    note.customer_ma_lo = {Customer("A")};
+    MemoryWindow window;
+    // Each field gets a text of its own, so a changed one is noticed.
+    for (int number = field::Date; number <= field::Last; ++number) {
+        window.SetField(number, "f" + std::to_string(number));
+    }
+
+    const customerlist edited{Customer("X", 1), Customer("Y", 2), Customer("Z", 3)};
+    TakeCustomerRegister(note, window, edited, 2);
+    EXPECT_EQ(note.int_customer_no, 2);
+    EXPECT_EQ(note.customer_ma_lo, edited);
+    for (int number = field::Date; number <= field::Last; ++number) {
+        const std::string expected =
+            number == field::CustomerName ? "Z" : "f" + std::to_string(number);
+        EXPECT_EQ(window.Field(number), expected) << "field " << number;
+    }
+}
